The order form tests log in a member, so they check only totals that come from the member's price. A shopper without membership pays the original price. If a form or its order used the member's price for that shopper, no test here would notice, and the wrong sum would reach the order and the payment page.

Cover that shopper on both the goods form and the dish form: the total shown, the amount sent and the money on the payment page. The goods case should include a coupon. The dish case should show that member flag 1 alone gets the member's price.

SetUp gives its user member flag 1, so every form in these tests starts from a member unless a test changes the flag. The cart charges `schprice` for a flash sale and for flag 1, and `origPrice` for any other flag. That second branch decides what every ordinary customer pays, and it has no check at the level of the forms, where the figure becomes a label, a request field and a payment amount.

The dish helper reflects this one-sided view. `dishLine` sets `origPrice` to 9999 for every record, which works well as a decoy: a member's sum that reads the wrong field is obviously wrong. It is a poor price for a test in which `origPrice` is the right answer, because two different dishes would cost the same. I therefore let a caller pass the original price as a last argument and keep 9999 as its default. Calls that do not pass it still build the same record, so the decoy keeps its purpose. The comment has to change as well, since it calls the price fixed.

A second dish helper for non-members would repeat the whole record for the sake of one field. Changing SetUp to a non-member would be worse, because it would move the totals that the existing tests expect. Setting the flag inside the new tests leaves those tests alone. The user is a shared record, so changing it after login should reach the cart, and the cart documents that another member flag makes it count again. I still set the flag before the cart is filled, so that neither the acceptance of a line nor the total depends on when that recount happens. The comment in SetUp now states this order.

For goods I use two lines with different prices and a quantity of two on the second. With `origPrice` 1290 and 400, the sum is 1290 + 2 × 400 = 2090 fen. With `schprice` 990 and 300, it would be 990 + 2 × 300 = 1590 fen. A coupon of 300 fen gives a label of 17.90 beside 20.90 for the non-member, where the member's prices would give 12.90 beside 15.90. I chose the coupon so that the reduced non-member total does not happen to equal the member's full total, which a coupon of 500 would have caused.

The goods case then follows the figure past the label. The order has to carry "2090" as text, because the amount is the total before any coupon, and the payment page has to show "20.90". Checking only the label would miss a form that displays one price and sends another. The queued reply names 1790 as its money, so the page check also separates the form's own total from the server's field.

For dishes I use a small table of flags: 1, 0 and 2. The two dishes cost 1000 and 500 fen for a member, and 1350 and 700 fen originally. Flag 1 must give 1500, while flags 0 and 2 must both give 2050. With the present helper, a non-member with the same two dishes would get 9999 + 9999 = 19998 fen, which says little about which dish contributed what. Flag 2 is the edge case that matters: code that treated any non-zero flag as membership would pass with 0 and 1 and fail only there.

Each dish round empties the cart and builds new records, so neither a quantity nor a price carries over. After a successful order the payment page is on top, and the round goes back to its form before the next one opens, so the cast of the top screen cannot pick up an earlier page. The request is read with `back()`, which gives the latest order. The amount is compared with a number, since the dish order sends it that way.

I leave flash sales out. They are priced at `schprice` for everyone and have a cap per person, so they deserve a test of their own. What has to be pinned down here is one rule, the price chosen by the member flag, in the three places where a customer or the server meets it.

@@ -63,13 +63,14 @@
   return line;
 }
 
-// origPrice is fixed at 9999, far from any schprice used here, so a sum that took the wrong price
-// would stand out at once.
-std::shared_ptr<DishesCommodityModel> dishLine(int id, const char* schprice, int quantity) {
+// origPrice is 9999 unless a test names one, far from any schprice used here, so a member's sum
+// that took the wrong price would stand out at once.
+std::shared_ptr<DishesCommodityModel> dishLine(int id, const char* schprice, int quantity,
+                                               const char* origPrice = "9999") {
   auto line = DishesCommodityModel::withValues({{"id", std::to_string(id)},
                                                 {"name", "菜" + std::to_string(id)},
                                                 {"schprice", schprice},
-                                                {"origPrice", "9999"}});
+                                                {"origPrice", origPrice}});
   line->setSelect_num(quantity);
   return line;
 }
@@ -83,7 +84,8 @@
     platform::RunLoop::main().useManualClockForTesting(kBefore2300);
     AppServerTest::SetUp();
     // This user has a login, a member flag and no address. Tests that need a form ready to send
-    // call fillProfile() first.
+    // call fillProfile() first. The flag 1 makes the user a member; tests of the price everyone
+    // else pays set another flag before they fill the cart.
     user = UserModel::model();
     user->setUserName("13800138000");
     user->setMemberFlag(1);
@@ -350,6 +352,31 @@
   EXPECT_EQ(navigation->topViewController(), shop);
 }
 
+TEST_F(OrderFormTest, ANonMembersGoodsOrderIsPricedAtTheOriginalPrice) {
+  fillProfile();
+  user->setMemberFlag(0);
+  const auto cart = Cart::defaultManager();
+  // 12.90 + 2 × 4.00 = 20.90; the member's prices would give 9.90 + 2 × 3.00 = 15.90.
+  cart->addCommodity(goodsLine(1, "990", "1290", 1));
+  const auto second = goodsLine(2, "300", "400", 1);
+  cart->addCommodity(second);
+  cart->setQuantity(second, 2);
+  cart->chooseCoupon(
+      MineTicketModel::modelWithDic({{"id", "QT9"}, {"name", "减3元"}, {"money", 300}}));
+  auto form = open<CommodityOrderDetailsViewController>();
+  ASSERT_TRUE(form->summationLabel()->attributedText());
+  EXPECT_EQ(form->summationLabel()->attributedText()->string(), "合计:￥17.90  ￥20.90");
+
+  queue("checkItemOrder", {{"code", "0"}, {"tradeNo", "SP2"}, {"money", 1790}});
+  submit(*form);
+  settle();
+  EXPECT_EQ(requestsFor("checkItemOrder").back().bodyJSON()["amount"], "2090");
+  auto page =
+      std::dynamic_pointer_cast<RechargeResultViewController>(navigation->topViewController());
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->model()->money(), "20.90");
+}
+
 TEST_F(OrderFormTest, ACouponAboveTheTotalLeavesNothingToPayButTheFullAmountIsOrdered) {
   fillProfile();
   const auto cart = Cart::defaultManager();
@@ -399,6 +426,38 @@
   EXPECT_EQ(page->model()->money(), "15.00");
   EXPECT_EQ(page->model()->tradeType(), "3");
   EXPECT_TRUE(cart->likeCummodityArray().empty());
+}
+
+TEST_F(OrderFormTest, ADishOrderTakesTheMembersPriceForFlagOneAlone) {
+  fillProfile();
+  const auto cart = Cart::defaultManager();
+  // Flag 2 is no membership either, so a mere test for non-zero would fail on the last row.
+  const struct {
+    int flag;
+    const char* total;
+    int amount;
+    const char* money;
+  } cases[] = {{1, "合计:￥15.00", 1500, "15.00"},
+               {0, "合计:￥20.50", 2050, "20.50"},
+               {2, "合计:￥20.50", 2050, "20.50"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag);
+    user->setMemberFlag(c.flag);
+    cart->clearAll();
+    cart->addCommodity(dishLine(1, "1000", 1, "1350"));
+    cart->addCommodity(dishLine(2, "500", 1, "700"));
+    auto form = open<DishOrderDetailsViewController>();
+    EXPECT_EQ(form->summationLabel()->text(), c.total);
+    queue("checkDishesOrder", {{"code", "0"}, {"tradeNo", "CT2"}});
+    submit(*form);
+    settle();
+    EXPECT_EQ(requestsFor("checkDishesOrder").back().bodyJSON()["amount"], c.amount);
+    auto page =
+        std::dynamic_pointer_cast<RechargeResultViewController>(navigation->topViewController());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->model()->money(), c.money);
+    navigation->popToViewController(form, false);
+  }
 }
 
 TEST_F(OrderFormTest, AnOrderWhoseTotalIsNoMoneyOrNothingIsNeverSent) {
